The waiting-line tests carry their own copies of things that exist once elsewhere or should. They build a loopback socket by hand and retry it in a counted loop, although the test support already offers both. Two wait helpers repeat the same deadline loop, and the sysop's waiting message is pieced together separately in three tests, so a change of wording means several edits. Have the tests use the shared socket support, and keep the polling and the message's wording in one place each. The tests must check exactly what they check today, with the same time limits.

These tests check one message in three situations and need a small amount of machinery to reach it: a TCP caller, a way to poll until something appears, and the expected text. Each of the three is currently written out more often than it needs to be. None of the checks is wrong. The cost is that a reader has to compare near-identical code to learn that it is the same, and that a maintainer has to change it in several places.

The clearest case is `connectLoopback`. It fills in a `sockaddr_in`, connects, and returns either the descriptor or -1 after closing the socket. `support/sockets.hpp` already declares `support::connectLoopback(int port)`, described as a connection to the port, or -1 when refused. The local function sits in the tests' own namespace, so it simply hides the shared one. Once it is gone, the unqualified call in the listen test should resolve to the shared function, because `e2e_fixture.hpp` brings the `support` namespace into `e2e`.

The second copy is the loop after `DoorProcess door(options)`. It tries to connect up to 500 times and sleeps 10 ms after each refusal, which makes about five seconds. `connectWhenListening` does this job, and its default limit is five seconds, so I can call it with the port alone. It returns -1 when nobody listened in time, so the following `ASSERT_GE(caller, 0)` still catches a door that never binds its port, and its "bound from the start" message stays.

The call must really connect in that test, and not just find out that something is listening. The caller has to be in the listener's backlog before the drop file is written. That rules out `waitListening` from `line_peer.hpp`, which reads the kernel's table and makes no connection. `connectWhenListening` is declared as the same connection as `connectLoopback`, tried repeatedly, so the caller is in place when it returns.

The next duplication is between `waitExists` and `waitForWrapped`. Both compute a deadline ten seconds ahead, test a condition, sleep, and return false when the time is up. Only the condition and the sleep differ: 20 ms for the symlink and 30 ms for the pane. I put the loop into `waitUntil`, which takes the condition as a `std::function<bool()>`. `<functional>` is already among the includes, so this adds no new dependency. The two named helpers become one-line wrappers, and their calls stay as they are.

I use 20 ms for both conditions instead of passing the interval in. The interval decides only how soon a success is noticed, and no check depends on it. Suppose the pane shows the text 50 ms after the wait starts, and ignore the time a capture takes. The present loop looks at 0, 30 and 60 ms and returns true at the third look. The new one looks at 0, 20, 40 and 60 ms and returns true at the same moment. The price is a few more screen captures while waiting.

Both helpers also have a `limit` parameter with a default of ten seconds. The calls in the places I touch pass no limit, and the helpers are local to these tests, so I make ten seconds a fixed property of `waitUntil`. The order inside the loop stays the same: the deadline is compared first, then the condition is tested, then the thread sleeps. A condition that never holds therefore still gives false after about ten seconds.

The last duplication is the expected text. `StopHint` holds only the tail, while the setting's name and the words "waiting for" are spelled out in each of the three tests that use it. I replace the constant with `waitingLine(setting, farSide)`, which returns the complete line. The tests then state only what distinguishes them: which setting waits, and for whom. I keep the far side as a phrase supplied by the test, because "a caller on" an address and "a terminal program to open" a path have different wording.

The resulting strings must be identical, so I check them with values. For the address 127.0.0.1:40123 the listen test now builds "DOORPC_COM1: waiting for a caller on 127.0.0.1:40123 (Ctrl-C to stop waiting)". `waitingLine("DOORPC_COM1", "a caller on " + address)` gives the same characters. For a link of /tmp/c/tty on COM2, both forms give "DOORPC_COM2: waiting for a terminal program to open /tmp/c/tty (Ctrl-C to stop waiting)". The newline that the standard error case expects stays outside the helper, because a terminal row has none.

I considered deriving the expected line from the program's own source, which would remove the wording from the tests altogether. That would weaken them, since a wrong text would then agree with itself. The literal words should stay in the tests, once. For the same reason I leave the "stopped waiting" message in the pty test alone: it is a different message, and folding it into `waitingLine` would only complicate that helper.

The includes follow from this. With the hand-made socket gone, `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` have no purpose here, while `unistd.h` still provides `close`. `support/sockets.hpp` takes the place of `e2e/line_peer.hpp`, because it declares `freeLoopbackPort` as well as the two connect functions. I also include `<cerrno>`, since one test compares `errno` with `ECONNRESET` and should not depend on a socket header to supply those names.

No new test case is needed, because the existing ones exercise every helper involved. What they have to pin down is unchanged: the full waiting line on the listen and pty screens and on standard error, and a caller who is connected before the drop file arrives. One thing still to confirm by building is that the shared socket functions link into this test. They probably do, as `freeLoopbackPort` comes from the same header.

@@ -3,47 +3,42 @@
 // tty console, on standard error otherwise, and never where a caller is. The wait begins
 // when the door opens the port, after its drop file: a call that never opens it never
 // takes a caller.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
 
 #include "e2e/e2e_fixture.hpp"
-#include "e2e/line_peer.hpp"
 #include "support/lord_folder.hpp"
+#include "support/sockets.hpp"
 #include "support/tmux.hpp"
 #include "support/sysop_shell.hpp"
 
 namespace e2e {
 namespace {
 
-const std::string StopHint = " (Ctrl-C to stop waiting)";
-
-int connectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+// What the sysop reads while the port of `setting` (DOORPC_COMn) waits for `farSide`.
+std::string waitingLine(const std::string& setting, const std::string& farSide) {
+  return setting + ": waiting for " + farSide + " (Ctrl-C to stop waiting)";
 }
 
-bool waitExists(const std::filesystem::path& p, std::chrono::milliseconds limit = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Looks again and again until `done` holds; false when it does not within ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::is_symlink(p)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+bool waitExists(const std::filesystem::path& p) {
+  return waitUntil([&] { return std::filesystem::is_symlink(p); });
 }
 
 // The pane's rows, every cell of them, one after the other: a line wrapped at the right
@@ -55,13 +50,8 @@
   return all;
 }
 
-bool waitForWrapped(Tmux& tmux, const std::string& text, std::chrono::milliseconds limit = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (joined(tmux).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(30ms);
-  }
-  return false;
+bool waitForWrapped(Tmux& tmux, const std::string& text) {
+  return waitUntil([&] { return joined(tmux).find(text) != std::string::npos; });
 }
 
 class WaitingLine : public testing::Test {
@@ -91,7 +81,7 @@
   const int port = freeLoopbackPort();
   const std::string address = "127.0.0.1:" + std::to_string(port);
   ASSERT_NO_FATAL_FAILURE(startInTmux("listen:" + address));
-  const std::string waiting = "DOORPC_COM1: waiting for a caller on " + address + StopHint;
+  const std::string waiting = waitingLine("DOORPC_COM1", "a caller on " + address);
   ASSERT_TRUE(tmux_->waitFor("door", waiting));
   EXPECT_EQ(tmux_->lines("door").at(0), waiting) << "one line, at the top";
 
@@ -106,8 +96,8 @@
 TEST_F(WaitingLine, PtyShowsTheSlavesPathAndCtrlCStopsTheWait) {
   const std::string link = (folder_.drive() / "caller-tty").string();
   ASSERT_NO_FATAL_FAILURE(startInTmux("pty:" + link));
-  ASSERT_TRUE(waitForWrapped(*tmux_, "DOORPC_COM1: waiting for a terminal program to open " + link +
-                                         StopHint));
+  ASSERT_TRUE(waitForWrapped(
+      *tmux_, waitingLine("DOORPC_COM1", "a terminal program to open " + link)));
   tmux_->keys("door", {"C-c"});
   EXPECT_EQ(shell_.exitCode(), 1);
   ASSERT_TRUE(tmux_->waitFor("door", sysopshell::Prompt));
@@ -134,11 +124,7 @@
   options.env = {{"DOORPC_DRIVE_C", folder.drive().string()}, {"DOORPC_CONSOLE", "stream"},
                  {"DOORPC_COM1", "listen:127.0.0.1:" + std::to_string(port)}};
   DoorProcess door(options);
-  int caller = -1;
-  for (int i = 0; i < 500 && caller < 0; ++i) {
-    caller = connectLoopback(port);
-    if (caller < 0) std::this_thread::sleep_for(10ms);
-  }
+  const int caller = connectWhenListening(port);
   ASSERT_GE(caller, 0) << "bound from the start";
   DropFile drop;
   drop.port = "2";
@@ -190,7 +176,7 @@
   kill(door.pid(), SIGINT);
   EXPECT_EQ(door.wait(), 1);
   const std::string waiting =
-      "DOORPC_COM2: waiting for a terminal program to open " + link + StopHint + "\n";
+      waitingLine("DOORPC_COM2", "a terminal program to open " + link) + "\n";
   // With the caller on the standard handles, standard output is the caller's too.
   EXPECT_EQ(door.console().find("waiting for"), std::string::npos) << door.console();
   if (!c.callerOnStderr) {
